The tests for the time-driven MyTools helpers leave several promises in MyTools.h unchecked. Please cover these:

- slow motion that leaves the physics step alone, and slow motion started again after an earlier one ended
- a shake on scaled and on unscaled time, including a time scale of zero
- shared wait steps that stay valid and keyed by exact length, without sharing progress
- `Wait` holding at time scale zero and acting on the test thread
- delayed activation switching an object on, or outliving its object
- a millisecond timer that really calls back

A regression there would go unnoticed today. Existing checks must remain.

MyTools.h makes specific promises about the helpers that depend on time, and the tests around them pin down only part of those promises. The clearest example is the background timer. `WaitForMilliseconds(1, nullptr)` is called, but with no action, so the test proves only that the call does no harm. If the millisecond timer dropped every action it was given, that test would still pass.

Slow motion has a similar gap. The smooth test starts `SlowMotion(0.5f, 2.0f, true, true)`, so it asks for the physics step to be scaled along with the time scale. The last parameter, `withFixedDeltaTime`, exists so that a caller can decline that. A routine that ignored the parameter would give the same result whenever true is passed, so only a case that passes false can tell the two apart.

I run that case for both the constant and the smooth form, with a factor of 0.5, a length of 1 second and a fixed step of 0.02. If the flag were ignored, the step would fall to 0.01, as it does when scaling is wanted. With the flag respected, `Time::FixedDeltaTime()` reads 0.02 at the start, after 0.25 seconds and at the end. For the time scale at the start I only require a value below 1, because the smooth form may already have climbed a little before its first wait.

The header also says that a further `SlowMotion` call ends without effect while `isSlowMotion` is set. The other half of that rule is that the helper becomes usable again once the first routine is over. I let a slow motion of half a second run out after a refused one, then start another with factor 0.25. The time scale must read 0.25 and the fixed step 0.005, and both must return to 1 and 0.02. I take one `Step` before asking whether the refused routine has ended, so that the check does not depend on when the scheduler clears finished entries.

For `ShakeTransform` the documented choice is between scaled and unscaled time: slow motion lengthens a scaled shake, a time scale of zero holds its countdown, and `unscaledTime` avoids both. One test with two targets can show all of this. At half speed, 0.3 real seconds are 0.15 scaled ones, so a shake of 0.2 seconds is still running on scaled time and already over on unscaled time. A full second at time scale zero must leave the scaled shake running, and 0.2 seconds at normal speed must then finish it.

While the scaled shake runs, I also require its position to differ from the resting one. Otherwise a shake that only waited and never moved its target would satisfy the timing checks. The offset is probably random, so it could in theory be exactly zero at that moment, but the chance is negligible for a float offset with a strength of 0.5. Afterwards the position must equal the starting one exactly.

The wait step test ends by looking up 0.25 in `WaitDictionary`. The header describes exact float keys and a dictionary that only grows, and `WaitForSeconds(float)` hands out a reference. Two consequences deserve a check. The next float above 0.5 must get a step of its own, and a reference taken early must survive many later insertions. If the container were exchanged for one that moves its elements, such as a sorted vector, callers would be left with dangling references, while a lookup by key would still succeed.

I put these checks after the existing ones in that test, because the limit on growth there is measured against the size at the beginning. Adding two hundred lengths before it would make it fail for no good reason. The lengths I add start at 1001 seconds, which keeps them well away from those that other tests are likely to use.

Sharing a step must not mean sharing progress, however. If two `Wait` routines of 0.5 seconds start 0.3 seconds apart, the first must act by 0.6 seconds and the second must not. After another 0.3 seconds the second has waited 0.6 seconds and must have acted too. Recording a letter for each action in one string checks the order and the number of calls together, giving "a" and then "ab".

The header contrasts `Wait` with the background timers by saying that its action runs as a step of the routine and not on a worker thread. That matters because such an action may touch scene objects. I store the thread id inside the action and compare it with the test thread. The same test sets the time scale to zero for a full second first, and during that time the id must keep its default value, which shows that the action has not run.

Delayed activation needs a case for switching an object on, and one for an object that disappears during the wait. For the second I use `DeleteChildren` to destroy the panel, since its effect at the end of a frame is already relied upon and no other destruction call is needed. I assert that the holder has no child left before the wait ends, so that the test cannot pass merely because the panel still exists. The routine must still be running at 0.4 seconds and be finished at 0.6.

The timer test contains its own polling loop with a deadline of five seconds. A second timer test needs the same loop, so I move it into the fixture as `BecomesTrue`, with the same deadline and the same pause of one millisecond. The existing assertion on `fired` then goes through that helper and checks exactly what it did before. I add a short `IsRunning` helper as well, because several of the new tests ask the scheduler that question, and I let the existing check on the silent wait use it.

The new millisecond test sets the time scale to zero and never steps the engine, so its callback can only come from the worker thread. I do not measure how early it fires. A lower bound would depend on how the seconds or milliseconds are converted and on how the worker sleeps, which the header does not specify. An upper bound tighter than the five seconds would only make the test fragile on a busy machine.

In all these tests I keep a margin of at least about 0.05 seconds around a limit, since `Advance` moves in whole frames and a frame lasts a sixtieth of a second. I leave the time scale changed at the end of a test where that is convenient, because the fixture is documented to restore it. The opening comment should say that the background timers run on real time, since its description of starting a routine and then advancing does not fit them. `std::nextafter` also calls for the `<cmath>` header.

@@ -3,7 +3,8 @@
  * background timer, reachability and index parsing. The pure functions are called directly.
  * Routines are started on a component made by Tools() and driven by Step or Advance, so the order
  * is start, advance, then compare. Several helpers work on state outside the test, such as the
- * time scale and isSlowMotion, which the fixture puts back when a test ends.
+ * time scale and isSlowMotion, which the fixture puts back when a test ends. The background timers
+ * run on real time instead, so their tests take no step and poll a flag up to a deadline.
  */
 #include "toolkit/MyTools.h"
 #include "platform/system/Application.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace gatecrash;
@@ -29,6 +31,15 @@
     }
     // Creates a new object on each call, so tests that need the same component keep the reference.
     MyTools& Tools() { return Create("Tools").AddComponent<MyTools>(); }
+    bool IsRunning(RoutineHandle handle) { return Engine().Routines().IsRunning(handle); }
+    // Waits for a flag that a background timer sets. The wait is bounded, so a timer that stays
+    // silent fails the test instead of hanging it.
+    static bool BecomesTrue(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
 };
 
 TEST_F(MyToolsTest, AnglesWrapUnwrapAndRound) {
@@ -129,6 +140,45 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(MyToolsTest, SlowMotionLeavesTheFixedStepAloneWhenAskedTo) {
+    MyTools& tools = Tools();
+    Time::SetFixedDeltaTime(0.02f);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "constant");
+        tools.StartRoutine(MyTools::SlowMotion(0.5f, 1.0f, smooth, false));
+        // Only an upper bound, since the smooth form may climb a little before its first wait.
+        EXPECT_LT(Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        Advance(0.25f);
+        EXPECT_TRUE(MyTools::isSlowMotion);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        Advance(0.9f);
+        EXPECT_FALSE(MyTools::isSlowMotion);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    }
+}
+
+TEST_F(MyToolsTest, SlowMotionCanStartAgainOnceTheLastOneHasEnded) {
+    MyTools& tools = Tools();
+    Time::SetFixedDeltaTime(0.02f);
+    const RoutineHandle first = tools.StartRoutine(MyTools::SlowMotion(0.5f, 0.5f));
+    const RoutineHandle refused = tools.StartRoutine(MyTools::SlowMotion(0.1f, 5.0f));
+    Step();
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(refused));
+    Advance(0.6f);
+    EXPECT_FALSE(IsRunning(first));
+
+    // Neither the finished routine nor the refused one may block this one.
+    tools.StartRoutine(MyTools::SlowMotion(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.005f);
+    Advance(0.6f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(MyToolsTest, SmoothSlowMotionClimbsBackAtOneOverLengthPerSecond) {
     MyTools& tools = Tools();
     tools.StartRoutine(MyTools::SlowMotion(0.5f, 2.0f, true, true));
@@ -162,6 +212,36 @@
     EXPECT_EQ(target.GetTransform().LocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(MyToolsTest, ShakeTransformCountsScaledTimeUnlessToldOtherwise) {
+    MyTools& tools = Tools();
+    const Vector3 rest(1, 2, 3);
+    const Vector3 axis(1, 0, 0);
+    Transform& scaled = Create("Scaled").GetTransform();
+    Transform& unscaled = Create("Unscaled").GetTransform();
+    scaled.SetLocalPosition(rest);
+    unscaled.SetLocalPosition(rest);
+    Time::SetTimeScale(0.5f);
+    const RoutineHandle scaledShake = tools.StartRoutine(tools.ShakeTransform(scaled, axis, 0.2f, 0.5f));
+    const RoutineHandle unscaledShake =
+        tools.StartRoutine(tools.ShakeTransform(unscaled, axis, 0.2f, 0.5f, true));
+
+    // 0.3 real seconds are 0.15 scaled ones, so only the unscaled shake is past its 0.2.
+    Advance(0.3f);
+    EXPECT_TRUE(IsRunning(scaledShake));
+    EXPECT_NE(scaled.LocalPosition(), rest);
+    EXPECT_FALSE(IsRunning(unscaledShake));
+    EXPECT_EQ(unscaled.LocalPosition(), rest);
+
+    // The countdown stands still at zero and goes on from the same place afterwards.
+    Time::SetTimeScale(0);
+    Advance(1);
+    EXPECT_TRUE(IsRunning(scaledShake));
+    Time::SetTimeScale(1);
+    Advance(0.2f);
+    EXPECT_FALSE(IsRunning(scaledShake));
+    EXPECT_EQ(scaled.LocalPosition(), rest);
+}
+
 TEST_F(MyToolsTest, WaitStepsAreSharedByLength) {
     // The dictionary outlives a single test and may already hold these lengths, so its growth is
     // only bounded, not fixed.
@@ -172,6 +252,27 @@
     EXPECT_NE(&half, &MyTools::WaitForSeconds(0.25f));
     EXPECT_LE(MyTools::WaitDictionary.size(), before + 2);
     EXPECT_TRUE(MyTools::WaitDictionary.count(0.25f));
+
+    // The keys are exact, so even the next float gets a step of its own.
+    EXPECT_NE(&half, &MyTools::WaitForSeconds(std::nextafter(0.5f, 1.0f)));
+    // Callers keep the reference, so it must survive the growth of the dictionary.
+    for (int i = 1; i <= 200; ++i)
+        MyTools::WaitForSeconds(1000.0f + static_cast<float>(i));
+    EXPECT_EQ(&half, &MyTools::WaitForSeconds(0.5f));
+    EXPECT_FLOAT_EQ(half.seconds, 0.5f);
+}
+
+TEST_F(MyToolsTest, WaitsOfTheSameLengthKeepTheirOwnProgress) {
+    MyTools& tools = Tools();
+    std::string order;
+    tools.StartRoutine(MyTools::Wait(0.5f, [&] { order += 'a'; }));
+    Advance(0.3f);
+    tools.StartRoutine(MyTools::Wait(0.5f, [&] { order += 'b'; }));
+    // The first has now waited 0.6 seconds, the second only 0.3.
+    Advance(0.3f);
+    EXPECT_EQ(order, "a");
+    Advance(0.3f);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(MyToolsTest, WaitCallsItsActionAfterScaledSeconds) {
@@ -189,7 +290,23 @@
     // A null action must be skipped, and the routine still has to finish.
     const RoutineHandle silent = tools.StartRoutine(MyTools::Wait(1, nullptr));
     Advance(2.1f);
-    EXPECT_FALSE(Engine().Routines().IsRunning(silent));
+    EXPECT_FALSE(IsRunning(silent));
+}
+
+TEST_F(MyToolsTest, WaitHoldsAtTimeScaleZeroAndActsOnTheTestThread) {
+    MyTools& tools = Tools();
+    std::thread::id actor;
+    const RoutineHandle wait =
+        tools.StartRoutine(MyTools::Wait(0.5f, [&] { actor = std::this_thread::get_id(); }));
+    Time::SetTimeScale(0);
+    Advance(1);
+    EXPECT_TRUE(IsRunning(wait));
+    // A default id belongs to no thread, so the action has not run yet.
+    EXPECT_EQ(actor, std::thread::id());
+    Time::SetTimeScale(1);
+    Advance(0.6f);
+    EXPECT_FALSE(IsRunning(wait));
+    EXPECT_EQ(actor, std::this_thread::get_id());
 }
 
 TEST_F(MyToolsTest, DelayedActivationAndToggle) {
@@ -206,6 +323,33 @@
     EXPECT_TRUE(panel.ActiveSelf());
     MyTools::SceneObjectActiveToggle(&panel);
     EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST_F(MyToolsTest, DelayedActivationCanSwitchAnObjectOn) {
+    MyTools& tools = Tools();
+    SceneObject& panel = Create("Panel");
+    panel.SetActive(false);
+    tools.StartRoutine(MyTools::SetSceneObjectActiveAfter(panel, true, 0.5f));
+    Advance(0.4f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    Advance(0.2f);
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(MyToolsTest, DelayedActivationOutlivesItsObject) {
+    MyTools& tools = Tools();
+    SceneObject& holder = Create("Holder");
+    SceneObject& panel = Create("Panel", &holder.GetTransform());
+    const RoutineHandle pending =
+        tools.StartRoutine(MyTools::SetSceneObjectActiveAfter(panel, false, 0.5f));
+    MyToolsExtensions::DeleteChildren(holder.GetTransform());
+    Advance(0.4f);
+    // The panel must be gone before the wait ends; its reference is not used from here on.
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(IsRunning(pending));
+    Advance(0.2f);
+    EXPECT_FALSE(IsRunning(pending));
+    EXPECT_TRUE(holder.ActiveSelf());
 }
 
 TEST_F(MyToolsTest, BackgroundTimerCallsBackOnAWorkerThread) {
@@ -217,11 +361,20 @@
         fired = true;
     });
     MyTools::WaitForMilliseconds(1, nullptr);
-    // Bounds the wait, so a timer that stays silent fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fired && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fired);
+    ASSERT_TRUE(BecomesTrue(fired));
+    EXPECT_NE(worker.load(), std::this_thread::get_id());
+}
+
+TEST_F(MyToolsTest, MillisecondTimerNeedsNeitherFramesNorGameTime) {
+    std::atomic<bool> fired = false;
+    std::atomic<std::thread::id> worker;
+    // Game time stands still and no frame is stepped, so only a real timer can call back.
+    Time::SetTimeScale(0);
+    MyTools::WaitForMilliseconds(20, [&] {
+        worker = std::this_thread::get_id();
+        fired = true;
+    });
+    ASSERT_TRUE(BecomesTrue(fired));
     EXPECT_NE(worker.load(), std::this_thread::get_id());
 }
 
